A request's payload has a flat 60 seconds to arrive, however large it is, so a client on a slow line loses its connection in the middle of a big request that is still making steady progress. Answers have the opposite problem: nothing limits how long one may take to write, so a client that stops reading keeps its connection, and a stopping server, waiting. Limit both by progress: a frame that keeps moving gets through, and one that stalls for about a minute ends the connection. Small requests keep their 60 seconds, and a request still arriving must not prolong a stop.

The two directions of a connection are limited very differently today. ReadPayload calls ArmTimer once with kRequestTime, which is 60 seconds, and then starts one async_read for the whole payload. Send starts an async_write for the whole frame and arms no timer. The comment at the top of the file says the same: the timer with generations covers the handshake, idle time and a slow request, and an answer is not among them.

The flat limit ignores the length that the header has just announced. The configured default lets a request after the login be 16 MiB. On a line that carries 128 KiB per second, such a request needs 128 seconds. Under the present lines the timer fires at 60 seconds, when about 7.5 MiB have arrived, and the connection closes with "a request arrived too slowly". The client has done nothing wrong, and a retry on the same line ends the same way.

For answers the gap is the missing limit. Suppose an answer of 10 MiB, and a client that stops reading after the first megabyte because its machine is suspended or its program hangs. Once the socket buffers are full, async_write stays pending and state_ stays Busy. Stop only sets stopping_ in that state and relies on ReadHeader, which runs after the answer is written. So the connection stays open until the network layer gives up, and a server that wants to stop has to wait for it.

The simplest remedy would be a larger constant for requests and the same constant for answers. That only moves the problem: a limit generous enough for 16 MiB on a slow line is far too long for noticing that a short frame has stalled. A limit computed from the length is better, but a large transfer that stalls early would still wait out its whole allowance. What matters is whether bytes keep moving, so the limit should follow progress.

Restarting the timer on any progress at all would go too far the other way, because a single byte just before each expiry would then keep a transfer alive. I measure in pieces instead. Each 256 KiB gets 60 seconds of its own, and only a completed piece earns the next 60 seconds. That demands a little over 4 KiB per second on average over each full piece, which even a poor line manages, and a stalled transfer is noticed within 60 seconds of its last completed piece.

asio already has the right hook for this. async_read and async_write accept a completion condition, which is asked before the first step and between steps how many bytes the next step may move. A small class, PieceLimit, can serve as that condition in both places. It keeps pieceEnd_, the byte count at which the current piece is complete, and returns the distance to it, so no step runs past the boundary. The alternative is a hand-written loop of partial reads and writes with a callback per piece. It would need offsets and continuation functions in both directions, and both methods would lose their present shape of one operation and one handler.

The condition must start the limit through ArmTimer, which belongs to the connection, so PieceLimit receives a callable. The callable returns false when state_ is Closed, and the condition then returns 0 and ends the transfer. This matters when a step has succeeded but its continuation runs only after Close: arming again there would keep the connection object alive for up to another minute for nothing. On an error the condition also returns 0, and the existing handler receives that error as it does now.

The threading does not change. The condition runs as part of the composed operation, on the executor of the handler, which defaults to the executor of the stream. Its first call happens directly inside ReadPayload or Send. So timerGeneration_ and state_ are still touched only where the existing handlers touch them. ArmTimer already gives each arm a new generation, so a queued expiry from an earlier piece is ignored without further work.

With the 16 MiB request from before, the first question comes at 0 bytes and arms the timer, and the next arm comes at 262,144 bytes, about 2 seconds later. The limit starts 64 times in all, and the request is complete after 128 seconds. A request of 300 KiB, or 307,200 bytes, has two pieces, and its remaining 45,056 bytes get 60 seconds of their own. Any request of at most 256 KiB is a single piece and keeps exactly the 60 seconds it has now, with the same message. A login fits into one piece as well.

For the stalled answer of 10 MiB, the last completed piece starts a 60-second limit, and when it expires the connection closes with "the client took the answer too slowly". A write counts as progress once the socket has accepted the bytes, so a short answer that fits into the socket buffers completes at once even if the client reads it later. Only an answer larger than the buffers depends on the client's reading. This is a difference a client can notice: one that leaves a large answer untouched for over a minute now loses its connection.

Pieces would introduce one regression if I stopped there. A request that is arriving when Stop is called has at most 60 seconds left today, but with a limit renewed per piece it could go on for many minutes. So the callable for requests does not arm the timer again once stopping_ is set. The limit already running then covers the rest of the request, which again leaves at most 60 seconds. The first piece is always armed, because a connection that is waiting for a header closes on Stop and never reaches ReadPayload.

For answers I keep the renewal during a stop. The declared behaviour of Stop is to end the connection after the answer of the call in flight, and cutting a large answer that is still moving would break that. A stalled answer ends by its own limit, so it cannot hold up the stop for good. The time a call itself takes is a separate matter, and I leave it alone.

Send needs no explicit disarm after a completed write. Its handler either closes or goes on to ReadHeader, which arms the idle timeout and thereby replaces the limit of the last piece. Three comments become false or incomplete: the one at the top about what the timer limits, the one in ReadHeader that speaks of a 60 s request limit, and the one in Stop about what happens in Reading and Busy. They have to change along with the code.

Tests can pin down PieceLimit's arithmetic through a real connection only slowly, since the times are constants. What is worth checking is that a request and an answer of several pieces, including lengths of exactly 262,144 bytes and one byte more, arrive intact, and that a client which stops reading a large answer is disconnected after about a minute. A further check is that Stop, called while a multi-piece request trickles in, closes the connection within 60 seconds unless the request completes first. Tests with small frames should pass as they are.

@@ -4,8 +4,9 @@
  * each callback first checks for Closed, so a connection closed in between does nothing more.
  * Password checks and calls run off the strand, on loginChecks and workers. Their results are
  * posted back, so only the strand changes state_ and object_. Two timers run side by side. One,
- * with generations, limits each wait: the handshake, idle time and a slow request. The other
- * limits the whole time until a login is answered.
+ * with generations, limits each wait: the handshake, idle time, and each piece of a request or an
+ * answer on its way, so a large frame on a slow line gets through and a stalled one ends the
+ * connection. The other limits the whole time until a login is answered.
  */
 #include "server/daemon/Connection.h"
 
@@ -24,6 +25,7 @@
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
 
+#include <functional>
 #include <new>
 
 namespace server {
@@ -40,8 +42,13 @@
 // The TLS handshake has to finish within this time; ReadHeader replaces this timer with the idle
 // timeout.
 constexpr auto kHandshakeTime = std::chrono::seconds(20);
-// Once a request began, the rest of it must follow within this time.
-constexpr auto kRequestTime = std::chrono::seconds(60);
+// The payload of a request and the frame of an answer are timed in pieces of this size: a large one
+// may take long as a whole, as long as it keeps moving. A shorter frame, or the rest of a longer
+// one, counts as a piece of its own.
+constexpr size_t kPieceBytes = 256 * 1024;
+// Each piece must be through within this time. Together with kPieceBytes this asks for a little
+// over 4 KiB per second, which a slow line still manages.
+constexpr auto kPieceTime = std::chrono::seconds(60);
 // A user name in the log: enough to recognise it, not a client's whole login frame.
 constexpr size_t kLoggedUserBytes = 100;
 
@@ -53,6 +60,34 @@
         return "the client left";
     return "reading failed: " + error.message();
 }
+
+// The completion condition of a payload read or an answer write: it lets the transfer run to its
+// end, but starts the time limit again whenever a piece of kPieceBytes is through. Progress within
+// a piece does not renew the limit, so a trickle of single bytes does not keep a transfer alive.
+class PieceLimit {
+  public:
+    // `arm` starts the limit of the next piece; it returns false when the connection is closed,
+    // which ends the transfer.
+    explicit PieceLimit(std::function<bool()> arm) : arm_(std::move(arm)) {}
+
+    // Asked before the first step and between steps, with the bytes moved so far. The answer is the
+    // most the next step may move; 0 ends the transfer.
+    size_t operator()(const asio::error_code& error, size_t moved) {
+        if (error) return 0;
+        if (moved >= pieceEnd_) {
+            if (!arm_()) return 0;
+            pieceEnd_ = moved + kPieceBytes;
+        }
+        // Never past the end of the piece, so every full piece is timed on its own.
+        return pieceEnd_ - moved;
+    }
+
+  private:
+    std::function<bool()> arm_;
+    // Where the current piece ends, counted from the start of the transfer. 0 makes the first
+    // question start the first piece.
+    size_t pieceEnd_ = 0;
+};
 
 std::string LoggedUser(const std::string& user) {
     if (user.size() <= kLoggedUserBytes) return user;
@@ -145,7 +180,9 @@
 
 void Connection::Stop() {
     // Posted so that state_ is read on the connection's executor. In Reading or Busy, only
-    // stopping_ is set; ReadHeader sees it once the answer is written and closes then.
+    // stopping_ is set; ReadHeader sees it once the answer is written and closes then. A request
+    // still arriving gets no further time limit from here on, and an answer the client no longer
+    // takes ends by its own limit, so neither transfer holds up the stop for good.
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
         self->stopping_ = true;
         if (self->state_ == State::Handshake || self->state_ == State::Waiting)
@@ -178,8 +215,8 @@
     if (stopping_) return Close("the server stops");
     state_ = State::Waiting;
     header_.assign(platform::wire::kFrameHeaderBytes, '\0');
-    // The idle timeout only covers the wait for a header; once a header is in, ReadPayload arms
-    // the 60 s request limit instead.
+    // The idle timeout only covers the wait for a header; once a header is in, ReadPayload limits
+    // each piece of the payload instead. It also replaces the limit of the answer just written.
     ArmTimer(context_.config.idleTimeout, "idle too long");
     asio::async_read(stream_, asio::buffer(header_),
                      [self = shared_from_this()](const asio::error_code& error, size_t) {
@@ -201,8 +238,16 @@
 void Connection::ReadPayload(size_t length) {
     state_ = State::Reading;
     payload_.assign(length, '\0');
-    ArmTimer(kRequestTime, "a request arrived too slowly");
     asio::async_read(stream_, asio::buffer(payload_),
+                     PieceLimit([self = shared_from_this()] {
+                         if (self->state_ == State::Closed) return false;
+                         // When the server stops, the limit already running covers the rest of the
+                         // request. The first piece is always armed: Stop closes a connection that
+                         // waits for a header, so none gets here with stopping_ set.
+                         if (!self->stopping_)
+                             self->ArmTimer(kPieceTime, "a request arrived too slowly");
+                         return true;
+                     }),
                      [self = shared_from_this()](const asio::error_code& error, size_t) {
                          if (self->state_ == State::Closed) return;
                          if (error) return self->Close(ReadFailure(error));
@@ -349,7 +394,15 @@
     // The frame is kept alive by the write handler's copy of the pointer until async_write
     // completes.
     auto frame = std::make_shared<std::string>(platform::wire::Framed(payload));
+    // A piece is through once the socket has accepted it, so a short answer never waits for the
+    // client to read; a long one needs the client to keep reading. The limit is renewed during a
+    // stop as well, because the answer of a call in flight is still delivered then.
     asio::async_write(stream_, asio::buffer(*frame),
+                      PieceLimit([self = shared_from_this()] {
+                          if (self->state_ == State::Closed) return false;
+                          self->ArmTimer(kPieceTime, "the client took the answer too slowly");
+                          return true;
+                      }),
                       [self = shared_from_this(), frame, closeAfter = std::move(closeAfter)](
                           const asio::error_code& error, size_t) {
                           if (self->state_ == State::Closed) return;
